When a compare-status case fails in the running-statistics conversion tests, the reported row number does not identify the case: the first failure always says row 0. The phase test also tries only a selection of the possible bit combinations, and errors without out-of-sync rows are missing from the compare-status cases.

Please make a failing compare-status case recognisable from its message and check all combinations of the five phase bits. Also check that work phases on a pair's item, and error and out-of-sync outcomes on finished pair and group items, reach the wire. Existing checks must stay.

The compare-status test streams `"row " << row++` into `EXPECT_EQ`. That looks like a counter that advances with the loop, but googletest evaluates the streamed operands only when the check fails. While the checks pass, `row` stays at 0. It therefore counts earlier failures and not table rows, and the comment that says a failure is identified by its row index is wrong.

A concrete case shows the effect. Suppose `compareStatusOf` stops returning 2 for the pair row `{true, finished, false, false, true, true}` and every other row still passes. The present loop prints "row 0", which sends the reader to the first row of the table, a job or group row. If a second row fails as well, it prints "row 1", wherever that row stands.

The smallest repair is to increment `row` outside the macro. I prefer not to keep an index at all, because the reader would still have to count lines in a table with a comment in the middle, and the number changes whenever a row is inserted. The facts themselves identify a row. A message such as "pair, state 4, errors, OOS", where 4 is the number of `finished`, says directly which case went wrong.

For that I add a small function, `describe`, which turns a `CompareStatusFacts` into text. It always names the kind and the state, and it mentions the incomplete flag, the cancel mark, errors and OOS only when they are set. Two rows with different facts therefore give different texts. It needs `std::string` and `std::to_string`, so the file includes `<string>` itself.

I considered a stream operator or a `PrintTo` overload for the struct. `CompareStatusFacts` is declared at global scope, while the tests sit in an unnamed namespace, so argument-dependent lookup from inside googletest would not find an overload placed beside the tests. An ordinary function called in the message has no such difficulty, and it leaves the header alone.

The table itself has a gap that matters for a first-rule-wins function. The finished pair rows have errors together with OOS, OOS alone, and neither, but errors alone is missing. A rule that demanded both facts before reporting errors would pass those three rows. I add errors without OOS for a job or group and for a pair, both expecting 2. That follows from the errors rule coming before the OOS rule, which the existing 2 and 1 rows establish.

The phase test has a similar weakness. Its table holds fourteen values, six of which expect 0. Values such as 5, 7, 9 and 17 are not tried. The header says that any mix outside the named ones is 0, so a mapping that tested single bits and let 5 through as phase 1 or 4 would contradict that contract without this test noticing.

There are only five bits, so I can go through all 32 values without making the test slow or hard to read. The table keeps the eight values that have a phase, and a loop from 0 to 31 expects the table's phase where a row matches and 0 otherwise. For 22 the expected phase is 5, as before. For 5 the present loop makes no call at all, while the new one calls `comparisonPhaseOf(5)` and expects 0. The values 0, 3, 10, 20, 24 and 31 leave the table, but the loop still checks each of them against 0.

The value 20, sorting beside the confirm step, deserves care. The header's wording about sorting beside the compare phases could be read as giving it phase 5, but the present table expects 0 for it. I keep that expectation, because the test must describe the program as it stands, and the comment above the test already lists 20 among the combinations that give 0.

Correct table functions are only half of the conversion. `toSoapRunningStats` also has to pass the right counter into them and store the result in the item. I therefore add a test that sets a running pair's `phaseBits` to each documented work phase and to the combinations that have a phase, and then reads `comparison_phase` from the item. With initial compare and confirm together, the item should carry 3, and with `kWorkPhases` it should carry 5. It uses the names from `ComparePairStatsCounters`, so it also ties those names to the wire numbers.

That test fills the same `qv__RunningStats` on every round. The header promises that the item is default-initialised first, so reuse is legitimate, and a phase left over from the previous round would show up as a mismatch. I use `ASSERT_NE` before dereferencing the pointer, as the surrounding tests do for optional attributes.

The second new test covers finished outcomes. For a pair the facts come from `errors` and `rowsOOS`, and for a group from `withErrors` and `withOOS`. The four combinations of the two facts expect 0, 1, 2 and 2 for both kinds. In the group, the remaining pairs are counted in `withNoOOS` so that the ended pairs always add up to the total of 2. That keeps the group wound down, so its incomplete flag should play no part.

I leave cancelled items out of this test on purpose. Their status depends on `isIncomplete`, and the header does not say how a plain body decides that. Choosing counters for it would rest on a guess that still has to be checked, and the table test already exercises the rule with explicit facts.

Two smaller checks complete the items. The finished pair's stop time is compared only by its second, 25, while its start time is checked only for presence. The start lies five seconds earlier, so its second must be 20, and checking it would catch the two times being swapped. The finished group is checked for its type, number and status, but its name and pair total are not verified after the conversion, nor is the absence of the pair-only row count and phase. I add those where the group's item is examined.

@@ -2,6 +2,8 @@
 // phase, status and compare-status tables, and which attributes each kind
 // carries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/korvessa2_0/service/stats/RunningStatsConversion.h"
 #include "app/korvessa2_0/soap/ServiceSoapMode.h"
@@ -30,6 +32,22 @@
     struct soap* soap_;
 };
 
+// The facts of a compare-status case, for the message of a failed check.
+std::string describe(const CompareStatusFacts& facts)
+{
+    std::string text = facts.comparePair ? "pair" : "job or group";
+    text += ", state " + std::to_string(facts.state);
+    if (facts.incomplete)
+        text += ", incomplete";
+    if (facts.cancelMark)
+        text += ", cancel mark";
+    if (facts.withErrors)
+        text += ", errors";
+    if (facts.withOOS)
+        text += ", OOS";
+    return text;
+}
+
 // The single bits 1, 2 and 4 give the same number, 8 gives 6, and 16 gives 5. The pair 2 and 4 (6)
 // gives 3, and 16 stays 5 when 2, or 2 and 4, are also set. Other combinations, such as 3, 10, 20,
 // 24 and 31, give 0.
@@ -38,10 +56,16 @@
     const struct {
         uint32_t bits;
         int32_t phase;
-    } cases[] = {{0, 0},  {1, 1},  {2, 2}, {4, 4},  {6, 3},  {8, 6},  {16, 5},
-                 {18, 5}, {22, 5}, {3, 0}, {10, 0}, {20, 0}, {24, 0}, {31, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(comparisonPhaseOf(c.bits), c.phase) << c.bits;
+    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {6, 3}, {8, 6}, {16, 5}, {18, 5}, {22, 5}};
+    // All values of the five bits; those without a row above have no phase.
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        int32_t phase = 0;
+        for (const auto& c : cases) {
+            if (c.bits == bits)
+                phase = c.phase;
+        }
+        EXPECT_EQ(comparisonPhaseOf(bits), phase) << bits;
+    }
 }
 
 // Only cancelled depends on the incomplete flag: 2 when incomplete, 1 when not. Unset and
@@ -61,7 +85,7 @@
 }
 
 // The facts are given positionally in field order, and the first field is true only for
-// compare-pair rows. A failure is identified by its row index.
+// compare-pair rows. A failed check prints the facts of its row.
 TEST(RunningStatsConversion, CompareStatusTakesTheFirstRuleThatApplies)
 {
     const struct {
@@ -84,10 +108,12 @@
         {{true, finished, false, false, true, true}, 2},
         {{true, finished, false, false, false, true}, 1},
         {{true, finished, false, false, false, false}, 0},
+        // errors without rows out of sync
+        {{false, finished, false, false, true, false}, 2},
+        {{true, finished, false, false, true, false}, 2},
     };
-    int row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(compareStatusOf(c.facts), c.status) << "row " << row++;
+        EXPECT_EQ(compareStatusOf(c.facts), c.status) << describe(c.facts);
 }
 
 TEST(RunningStatsConversion, ComparePairCarriesRowCountersAndNoPairCounts)
@@ -142,8 +168,72 @@
     EXPECT_EQ(to.error, nullptr);
     ASSERT_NE(to.start_time, nullptr);
     ASSERT_NE(to.stop_time, nullptr);
-    // The stop time is 1700000005 s, which falls on second 25.
+    // The start time is 1700000000 s, which falls on second 20, and the stop time is 1700000005 s,
+    // which falls on second 25.
+    EXPECT_EQ(to.start_time->tm_sec, 20);
     EXPECT_EQ(to.stop_time->tm_sec, 25);
+}
+
+// The work phases of a running pair, alone and together, as its item carries them. The same item
+// is filled again for each case.
+TEST(RunningStatsConversion, ComparePairItemCarriesThePhaseOfItsBits)
+{
+    using Counters = ComparePairStatsCounters;
+    const struct {
+        uint32_t bits;
+        int32_t phase;
+    } cases[] = {{Counters::phaseInitialCompare, 2},
+                 {Counters::phaseConfirm, 4},
+                 {Counters::phaseInitialCompare | Counters::phaseConfirm, 3},
+                 {Counters::phaseSorting, 5},
+                 {Counters::phaseSorting | Counters::phaseInitialCompare, 5},
+                 {Counters::kWorkPhases, 5}};
+    SoapContext soap;
+    ComparePairStatsHandle pair(12, 2, 3, "p1");
+    pair.setState(running);
+
+    qv__RunningStats to;
+    for (const auto& c : cases) {
+        pair.stats()->phaseBits = c.bits;
+        toSoapRunningStats(soap.get(), pair, to);
+        EXPECT_EQ(to.status, qvRunStatusRunning) << c.bits;
+        ASSERT_NE(to.comparison_phase, nullptr) << c.bits;
+        EXPECT_EQ(static_cast<int32_t>(*to.comparison_phase), c.phase) << c.bits;
+    }
+}
+
+// Errors come before rows out of sync. A pair takes both facts from its own error and row counts,
+// a group from the numbers of its pairs that ended that way.
+TEST(RunningStatsConversion, OutcomeCountersGiveTheCompareStatusOfFinishedItems)
+{
+    const struct {
+        int32_t errors;
+        int32_t oos;
+        int32_t status;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}};
+    SoapContext soap;
+    qv__RunningStats to;
+    for (const auto& c : cases) {
+        ComparePairStatsHandle pair(12, 2, 3, "p1");
+        pair.stats()->errors = c.errors;
+        pair.stats()->rowsOOS = static_cast<uint64_t>(c.oos);
+        pair.stats()->phaseBits = ComparePairStatsCounters::phaseFinished;
+        pair.setState(finished);
+        toSoapRunningStats(soap.get(), pair, to);
+        EXPECT_EQ(static_cast<int32_t>(to.compare_status), c.status)
+            << "pair, errors " << c.errors << ", OOS " << c.oos;
+
+        // Both pairs of the group have ended; those without errors or OOS rows ended in sync.
+        GroupStatsHandle group(12, 1, "G1");
+        group.stats()->total = 2;
+        group.stats()->withErrors = c.errors;
+        group.stats()->withOOS = c.oos;
+        group.stats()->withNoOOS = 2 - c.errors - c.oos;
+        group.setState(finished);
+        toSoapRunningStats(soap.get(), group, to);
+        EXPECT_EQ(static_cast<int32_t>(to.compare_status), c.status)
+            << "group, errors " << c.errors << ", OOS " << c.oos;
+    }
 }
 
 // Start and stop times depend on state: the running job has a start but no stop, and the group,
@@ -179,6 +269,11 @@
     toSoapRunningStats(soap.get(), group, to);
     EXPECT_EQ(to.type, qvRunningStatsGroup);
     EXPECT_EQ(to.run_id.group_num, 1);
+    EXPECT_STREQ(to.name, "G1");
+    ASSERT_NE(to.compare_pairs_total, nullptr);
+    EXPECT_EQ(*to.compare_pairs_total, 2);
+    EXPECT_EQ(to.num_rows_oos, nullptr);
+    EXPECT_EQ(to.comparison_phase, nullptr);
     EXPECT_EQ(to.status, qvRunStatusFinished);
     // One pair with out-of-sync rows makes the finished group OOS.
     EXPECT_EQ(to.compare_status, qvCompareStatusOOS);
